The test for pulling the pad out in play promises a single pause, but its repeat check runs while the pause menu is already open, so a repeated pause would go unnoticed. It should fail if the same loss pauses again, if a later loss does not pause, or if a loss pauses behind the mission brief.

After the first lost pass the test sees the "pause" screen and the text "Controller disconnected", then calls rig.run(gone) again and checks that menuKeys() is empty. That second pass runs with the menu still open, and the test's own comment says that an open menu holds the notice back. The pass is therefore quiet for two reasons, and the check cannot tell them apart. The status text is also left over from the first pass, so it says nothing about a repeat either.

Suppose GamepadCommands forgot to compare with padWasConnected and reacted to every disconnected pass. With the present lines, the second pass would find the menu open, do nothing, and the test would pass. If I set menuOpen to false and clear statusText before another run(gone), the same fault opens the menu and writes the text again, so both expectations fail. With the correct comparison, menuOpen stays false and the text stays empty.

Closing the menu by hand raises a question: does something else still block the pause? A connected pass followed by another run(gone) answers it. That is a new loss, so the menu must open and the text must return, which shows that the quiet pass before it was quiet because of the connection state. I write the two fields directly instead of sending a key through the window, because the test should depend on the pad pass and not on how the menu handles Escape. I keep the existing menuKeys() check, since it covers the pass behind the open menu.

The loop over brief has a similar gap. It only checks that statusText is empty, so a pause that opened without a message would pass when brief is true. The expected menu state differs between the two cases: closed behind the brief, and still open when the menu was up beforehand. Comparing menuOpen with !brief covers both. This only sharpens the test, and I expect the program to satisfy it as it stands, because the comments already describe this behaviour.

@@ -87,6 +87,19 @@
     EXPECT_EQ(rig.scene.menu.statusText, L"Controller disconnected");
     rig.run(gone);
     EXPECT_TRUE(rig.menuKeys().empty()) << "while it stays out nothing more is sent";
+    // That pass ran behind the pause menu, which holds the notice back by itself. With the menu
+    // closed by hand, only the stored connection state is left to prevent a second pause.
+    rig.scene.menu.menuOpen = false;
+    rig.scene.menu.statusText.clear();
+    rig.run(gone);
+    EXPECT_FALSE(rig.scene.menu.menuOpen) << "the same loss does not pause again";
+    EXPECT_EQ(rig.scene.menu.statusText, L"");
+    // Back in and out once more is a new loss. It also shows that closing the menu by hand was
+    // enough to let a pause through.
+    rig.run(rig.state());
+    rig.run(gone);
+    EXPECT_TRUE(rig.scene.menu.menuOpen) << "a new loss pauses again";
+    EXPECT_EQ(rig.scene.menu.statusText, L"Controller disconnected");
 
     // Not while a menu or the mission brief is up.
     for (const bool brief : {false, true}) {
@@ -102,6 +115,9 @@
         other.run(other.state());
         other.run(gone);
         EXPECT_EQ(other.scene.menu.statusText, L"") << brief;
+        // An empty text alone would miss a pause without a message: behind the brief the menu
+        // must stay closed, and a menu that was up must stay open.
+        EXPECT_EQ(other.scene.menu.menuOpen, !brief) << brief;
     }
 }
 
